On Windows, an input file that is overwritten at the same size while it is being read, and then has its write time set back, passes as unchanged, so the run can join a mix of old and new bytes. Reading it should fail with kInputChanged whenever the file system's time of change differs after the read, even if only the file's metadata changed, as the contract of readInputFile promises.

The check after the read compares two things: the size and ftLastWriteTime, which sizeAndTime takes from GetFileInformationByHandle. Any program with the right access can set the write time, and tools that copy or patch files while preserving timestamps do so routinely. readInputFile is documented to fail with kInputChanged when the size, the time of modification or the time of change differs, and the last of these is never queried here.

Take a file of 100 bytes with write time T1 and change time C1. While it is being read, another program overwrites all 100 bytes and then sets the write time back to T1. Under the present lines, sizeAfter is 100 and writtenAfter is T1, so unchanged() returns true and the mixed bytes are accepted. With the change time included, changedAfter is a later C2, the comparison with C1 fails, and unchanged() returns false. If nothing touches the file, all three values match and the read is accepted as before.

BY_HANDLE_FILE_INFORMATION has no change time, and its creation time would not reveal a write. GetFileInformationByHandleEx with FileBasicInfo provides ChangeTime on the handle that is already open, so I query it next to the existing call. Locking out writers through the share mode would also prevent this, but it would refuse files that another program holds open for writing, such as a growing log, and that is a much bigger change for users.

The change time also moves for metadata changes, such as a new attribute or, on NTFS, a rename, so those now fail the read as well, which fits the documented contract. A file system that keeps no change time should report the same value, probably 0, both times, which leaves the size and write time to decide. If the new query fails before the read, the system's error is returned, just as for the existing query. A test should overwrite a file at the same size during the read, restore its write time and expect kInputChanged; an untouched file should still be read successfully.

@@ -52,9 +52,17 @@
   return Status();
 }
 
-bool sizeAndTime(HANDLE file, unsigned long long& size, unsigned long long& written) {
+// The file's size, the time of its last write, and the time of its last
+// change of any kind, which moves even when the write time is set back.
+bool sizeAndTimes(HANDLE file, unsigned long long& size, unsigned long long& written,
+                  unsigned long long& changed) {
   BY_HANDLE_FILE_INFORMATION info;
-  if (!GetFileInformationByHandle(file, &info)) return false;
+  FILE_BASIC_INFO basic;
+  if (!GetFileInformationByHandle(file, &info) ||
+      !GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof(basic))) {
+    return false;
+  }
+  changed = static_cast<unsigned long long>(basic.ChangeTime.QuadPart);
   size = (static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
   written = (static_cast<unsigned long long>(info.ftLastWriteTime.dwHighDateTime) << 32) |
             info.ftLastWriteTime.dwLowDateTime;
@@ -64,18 +72,18 @@
 // A regular file, read in pieces on the threads of `parallel`; it must look
 // after the read as it did before.
 Status readRegular(HANDLE file, size_t size, const ParallelRun& parallel, InputBytes& bytes) {
-  unsigned long long sizeBefore = 0, writtenBefore = 0;
+  unsigned long long sizeBefore = 0, writtenBefore = 0, changedBefore = 0;
   const unsigned long long limit = availableMemoryBytes();
-  if (size <= limit && !sizeAndTime(file, sizeBefore, writtenBefore)) {
+  if (size <= limit && !sizeAndTimes(file, sizeBefore, writtenBefore, changedBefore)) {
     return lastErrorStatus();
   }
   const auto read = [file](char* to, size_t n, size_t offset) {
     return readPiece(file, to, n, offset);
   };
   const auto unchanged = [&] {
-    unsigned long long sizeAfter = 0, writtenAfter = 0;
-    return sizeAndTime(file, sizeAfter, writtenAfter) && sizeAfter == size &&
-           writtenAfter == writtenBefore;
+    unsigned long long sizeAfter = 0, writtenAfter = 0, changedAfter = 0;
+    return sizeAndTimes(file, sizeAfter, writtenAfter, changedAfter) && sizeAfter == size &&
+           writtenAfter == writtenBefore && changedAfter == changedBefore;
   };
   return readInPieces(size, limit, parallel, read, unchanged, bytes);
 }
